intro-letters-cli migrate gives no way to see what it is about to do. The first sign of a wrong server name, or of a target that already holds letters, comes from a run that may already have created the schema on the server or replaced Data.mdb. Add a --dry-run option for both directions. It should open both sides, print how many letters would be copied and what happens to the target, change nothing, and fail where existing letters need --replace. Also, when copying to the file without --replace, an existing file whose letters cannot be counted must be refused, not treated as empty.

Today the command has two switches, --to and --replace, and each accepted run goes straight to work. Towards postgresql, a failed openServer leads directly to DatabaseSetup::createOnServer, so a mistyped database name that happens to exist and be empty receives the program's schema. Towards file, once the checks pass, the command removes any leftover .migrating file and starts building. An operator who only wants to know whether the settings point to the right place has to commit to the operation to find out.

The information an operator needs is small. It is the number of letters on the source side, the number on the target side, and what would become of the target. All of it can be had by opening both sides and counting R_RefList, which the file direction already does for its own refusal. So I want a --dry-run that does this reading, prints one statement of the plan, and returns before the first step that writes.

The count in the file direction has a weakness that matters here. It passes nullptr for the error and does not ask for the ok flag, so a failed query gives an invalid QVariant, and toLongLong turns that into 0. The condition letters > 0 is then false, and the file is treated as one without letters, even without --replace. A dry run built on that count would report a damaged register as empty, which is worse than no report.

I therefore put the count in a helper, countLetters, which returns whether the query succeeded and passes on the reason. Database::scalar already offers the ok flag for exactly this distinction. In the file direction a failed count without --replace now ends with the path, the reason and status 1, in a real run as well as in a dry run. With --replace the command still goes on, because rebuilding a file that can no longer be read properly from the server is a sensible use of that switch, and the old file is still renamed aside.

For the server direction I considered threading a dryRun flag through the existing block. That block nests the schema creation and the reopen inside one condition, and a flag in the middle would make it hard to see that nothing is created. A separate function, planToServer, is easier to check: it contains no call to createOnServer or copyAll at all. The real path only gains an early return before its own openServer.

An empty server database needs care. openServer fails when the schema is missing, but it also fails when the server does not answer or refuses the login. In planToServer I follow a failed openServer with connectServer, which only connects. If that fails too, the error from openServer is printed and the status is 1. If it succeeds and there is no R_RefList table, the plan says that the schema would be created first.

There is a third case: the connection works and R_RefList exists, yet openServer still refuses. A real run would then try createOnServer, which refuses a database that already holds the program's tables. The dry run checks hasTable for this and reports the openServer error with status 1. The wording can differ from the real run, which prints the message from createOnServer if there is one, but the outcome is the same failure.

Take a Data.mdb with 120 letters and a server that holds 45, with --to postgresql and no --replace. Today such a run calls copyAll, whose contract is to refuse a target with letters. With --dry-run added, the present parser ends the process with 2, because the option is unknown. Under the new lines the dry run prints that the server already holds 45 letters and that nothing was copied, and returns 1. With --replace as well, it prints that 120 letters would be copied and that the 45 there are replaced, and returns 0.

Take the other direction, with 45 letters on the server and a Data.mdb whose count query fails. Under the present lines a run without --replace sees 0, chooses a kept name and builds a replacement. Under the new lines it stops with the reason and status 1. If the same query returns a genuine 0, the file is still replaced without --replace, as it is now, so only the failed count changes behaviour.

The dry run should not write to the local file either. Database::open takes an Access argument, and its ReadOnly value is meant for those who only look, so I choose the access once from the switch and pass it to both opens of the existing file. A real run passes ReadWrite, which is the default value of that parameter, so its opens behave as before. A file with an unfinished journal probably cannot be read this way, and the dry run then reports the failure instead of repairing the file, which I find right for an option that promises no change.

In the file direction the dry run shares the real checks instead of repeating them. The existing file is opened, counted and, if necessary, refused by the same lines, and only then does the dry run count the server's letters and print the plan. It returns before QFile::remove(building), so even a leftover .migrating file stays where it is. The fate text is set next to the check that decides it: a new file, a file of a known number of letters, or a file whose letters cannot be counted.

The refusal message now serves both directions, so it moves into refuseTarget with its wording unchanged. I fill it with the two-string form of arg, which substitutes both markers in one pass, and QString::number gives the same digits as before. The plan goes to stdout because it is the result that was asked for, while refusals and errors stay on stderr.

A dry run cannot promise that the copy will succeed. It does not test whether the account may create tables, whether the disk has room, or whether the sums agree after copying, and another seat may add letters in the meantime. I keep the report to counts and the fate of the target, so it claims nothing beyond what it has read. The comment at the top of the file has to describe the new mode, and the option needs its Chinese help text beside the others.

Tests should pin down that a dry run leaves things alone: with --to file, the bytes of Data.mdb are the same afterwards and neither a .migrating nor a .before-migrate file appears; with --to postgresql on an empty database, no table exists afterwards. They should also check status 1 for a target with letters and no --replace, status 0 with it, and the plan for a missing file. The failed count deserves its own case, if a test can produce a file that opens but whose R_RefList cannot be read.

@@ -4,7 +4,9 @@
  * its schema when the first open fails, and copies with --replace passed through. Towards file it
  * builds a new database beside the old one under a .migrating name and fills it from the server;
  * only then is the old file renamed aside and the new one moved into place. The server password
- * comes from PGPASSWORD. Usage errors return 2 and other failures return 1.
+ * comes from PGPASSWORD. With --dry-run both sides are only opened and counted and the plan is
+ * printed; a target whose letters need --replace is refused as in a real run. Usage errors return 2
+ * and other failures return 1.
  */
 #include "MigrateCommand.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 void say(std::FILE* to, const QString& text) { std::fprintf(to, "%s\n", qPrintable(text)); }
+
+// Counts the letters db holds. False when they cannot be counted, with the reason in error.
+bool countLetters(Database& db, qint64* letters, QString* error) {
+    bool ok = false;
+    *letters = db.scalar(QStringLiteral("Select Count(*) From R_RefList"), {}, error, &ok).toLongLong();
+    return ok;
+}
+
+// The answer to a target that holds letters when --replace is not given; returns the exit status.
+int refuseTarget(const QString& target, qint64 letters) {
+    say(stderr, QStringLiteral("%1 already holds %2 letters; nothing copied (--replace to replace it).")
+                    .arg(target, QString::number(letters)));
+    return 1;
+}
+
+// What a dry run prints when the copy could start; returns the exit status.
+int reportPlan(const QString& source, qint64 letters, const QString& target, const QString& fate) {
+    say(stdout, QStringLiteral("Would copy %1 (%2 letters) to %3: %4\nDry run: nothing was changed.")
+                    .arg(source, QString::number(letters), target, fate));
+    return 0;
+}
+
+// The dry run towards postgresql. file is open; db is opened here, and no schema is created.
+int planToServer(Database& file, Database& db, const ServerSettings& server, const QString& source, bool replace) {
+    QString error;
+    qint64 letters = 0, held = 0;
+    if (!countLetters(file, &letters, &error)) {
+        say(stderr, QStringLiteral("%1: %2").arg(source, error));
+        return 1;
+    }
+    if (!db.openServer(server, &error)) {
+        // A database that can be reached but has no letters table is one the copy would give the
+        // schema. In any other case error still holds the openServer failure.
+        if (!db.connectServer(server, nullptr) || db.hasTable(QStringLiteral("R_RefList"))) {
+            say(stderr, error);
+            return 1;
+        }
+        return reportPlan(source, letters, db.serverName(), QStringLiteral("no schema yet, it is created first"));
+    }
+    if (!countLetters(db, &held, &error)) {
+        say(stderr, QStringLiteral("%1: %2").arg(db.serverName(), error));
+        return 1;
+    }
+    if (held > 0 && !replace)
+        return refuseTarget(db.serverName(), held);
+    return reportPlan(source, letters, db.serverName(), QStringLiteral("replaces the %1 letters there").arg(held));
+}
 
 } // namespace
 
@@ -37,8 +86,10 @@
                                 QStringLiteral("复制到哪里：postgresql（服务器）或 file（Data/Data.mdb）。"),
                                 QStringLiteral("ENGINE"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("目标中已有介绍信时也替换它。"));
+    const QCommandLineOption dry(QStringLiteral("dry-run"), QStringLiteral("只检查并说明将要复制什么，不作任何改动。"));
     parser.addOption(to);
     parser.addOption(replace);
+    parser.addOption(dry);
     CommandParser::process(parser, args, QStringLiteral("migrate"));
     // The value is trimmed and lowercased, so --to PostgreSQL is accepted; a missing --to gives an
     // empty value and the usage message.
@@ -53,15 +104,20 @@
     ServerSettings server = settings.serverSettings();
     server.password = qEnvironmentVariable("PGPASSWORD");
 
+    // A dry run only looks, so it does not ask to write to the existing file.
+    const bool dryRun = parser.isSet(dry);
+    const Database::Access access = dryRun ? Database::Access::ReadOnly : Database::Access::ReadWrite;
     Database file, db;
     file.setDescriber(&DbMessages::describe);
     db.setDescriber(&DbMessages::describe);
     QString error, summary;
     if (target == QLatin1String("postgresql")) {
-        if (!file.open(path, settings.databaseKey(), &error)) {
+        if (!file.open(path, settings.databaseKey(), &error, access)) {
             say(stderr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
             return 1;
         }
+        if (dryRun)
+            return planToServer(file, db, server, QDir::toNativeSeparators(path), parser.isSet(replace));
         if (!db.openServer(server, &error)) {
             // An empty server database gets the schema first.
             QString made;
@@ -87,24 +143,37 @@
     }
     // An existing file is kept beside the new one as it was, and only replaced when told to.
     QString kept;
+    QString fate = QStringLiteral("a new file");
     if (QFileInfo::exists(path)) {
-        if (!file.open(path, settings.databaseKey(), &error)) {
+        if (!file.open(path, settings.databaseKey(), &error, access)) {
             say(stderr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
             return 1;
         }
-        // Only letters decide: a file with no R_RefList rows is replaced even without --replace.
-        const qint64 letters = file.scalar(QStringLiteral("Select Count(*) From R_RefList"), {}, nullptr).toLongLong();
+        // Only letters decide: a file with no R_RefList rows is replaced even without --replace. A
+        // file whose rows cannot be counted may hold letters, so it needs --replace too.
+        qint64 held = 0;
+        const bool counted = countLetters(file, &held, &error);
         file.close();
-        if (letters > 0 && !parser.isSet(replace)) {
-            say(stderr, QStringLiteral("%1 already holds %2 letters; nothing copied (--replace to replace it).")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(letters));
-            return 1;
-        }
+        if (!counted && !parser.isSet(replace)) {
+            say(stderr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+            return 1;
+        }
+        if (held > 0 && !parser.isSet(replace))
+            return refuseTarget(QDir::toNativeSeparators(path), held);
+        fate = counted ? QStringLiteral("replaces a file of %1 letters, which is kept beside it").arg(held)
+                       : QStringLiteral("replaces a file whose letters cannot be counted, which is kept beside it");
         // The kept name adds the current time in the form Data.mdb.before-migrate-yyyyMMdd-HHmmss,
         // so each run keeps a copy of its own.
         kept = path + QStringLiteral(".before-migrate-") +
                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+    if (dryRun) {
+        qint64 letters = 0;
+        if (!countLetters(db, &letters, &error)) {
+            say(stderr, QStringLiteral("%1: %2").arg(db.serverName(), error));
+            return 1;
+        }
+        return reportPlan(db.serverName(), letters, QDir::toNativeSeparators(path), fate);
     }
     const QString building = path + QStringLiteral(".migrating");
     // A leftover .migrating file is removed first, so the new database is created from nothing.
